The undo tests compare two table models without looking at the table's id, class, footer rows, presentation style, preset, stylesheet placement or responsive switch. An undo that loses one of these passes unnoticed. The comparison should cover them, and an undo case should change them.

sameModel decides whether two models match, and its table-level part ends with TableWidth and FileName. TableModel also carries OutputStyle, TableId, TableClass, FooterRows, OutputPreset, OutputCss and Responsive, and none of them is compared. TableDocument can write every one of these settings through setTableField or setTableText, so each is part of what undo has to bring back. The "table settings" row changes only the title and OutputProfile, so it does not exercise them either.

Take a start model with the default FooterRows of 0 and an otherwise equal model whose FooterRows is 2. At present sameModel returns true for this pair, so an undo that left the 2 behind would count as a full restore. With FooterRows in the comparison it returns false. Likewise, a TableId of "prices" against an empty one goes from equal to different.

Extending the comparison alone would not be enough, because the new operands would mostly compare defaults with defaults. I therefore add a row that moves all seven settings away from their defaults. I could add the writes to the "table settings" row, but that row expects 2 steps and pins down that separate writes stay separate. A row of its own keeps that check intact. I wrap its writes in a StepScope, so the expected count is 1 whatever the merging rules for single fields are. It also checks that one step can hold text and numeric table settings together.

The enum settings go in as int values of their own enumerators, which keeps the row readable and within range. A foot of 2 rows should be safely valid, since the start table is probably much larger than that. The row should pin down that undoing the step restores the start model and that redoing it gives the changed model again. It does not prove that each setter stored its value, because a write that was ignored would still compare equal after undo; that belongs in a test of the writes themselves.

@@ -31,7 +31,11 @@
             && a.TableBorder == b.TableBorder && a.TableBackColor == b.TableBackColor
             && a.TableBackColorNothing == b.TableBackColorNothing && a.NetscapeMode == b.NetscapeMode
             && a.OutputProfile == b.OutputProfile && a.TableWidthUnit == b.TableWidthUnit
-            && a.TableWidth == b.TableWidth && a.FileName == b.FileName;
+            && a.TableWidth == b.TableWidth && a.FileName == b.FileName
+            && a.OutputStyle == b.OutputStyle && a.TableId == b.TableId
+            && a.TableClass == b.TableClass && a.FooterRows == b.FooterRows
+            && a.OutputPreset == b.OutputPreset && a.OutputCss == b.OutputCss
+            && a.Responsive == b.Responsive;
 }
 
 using Change = std::function<void(TableDocument &)>;
@@ -138,6 +142,18 @@
         d.setTitle("t");
         d.setTableField(TableField::OutputProfile, 1);
     }) << 2;
+    // Every setting here leaves its default, text and number alike, and one undo has to bring all
+    // of them back together.
+    QTest::newRow("id, class, foot and presentation in one step") << Change([](TableDocument &d) {
+        StepScope step(d, "presentation");
+        d.setTableText(TableField::Id, "prices");
+        d.setTableText(TableField::Class, "wide");
+        d.setTableField(TableField::FooterRows, 2);
+        d.setTableField(TableField::Style, int(PresentationStyle::None));
+        d.setTableField(TableField::Preset, int(TablePreset::Striped));
+        d.setTableField(TableField::CssPlace, int(CssPlacement::File));
+        d.setTableField(TableField::Responsive, 1);
+    }) << 1;
     // Shrinking to 1 x 1 must keep the cells outside that size, since undoing all three steps has
     // to bring every start cell back.
     QTest::newRow("shrink and grow back") << Change([](TableDocument &d) {
